When the menu's screen-size tests fail, they say too little about the cause. A failed run of the 25-by-80 menu used for comparison goes unreported. Cells that differ are listed by position only, and the first-frame test passes even if its look at the frame never happens. The keyboard test says "no notice" without naming the missing text, and its two checks that Dir1 and File1 agree give only one of the two paths. A failure should state what was found and what was wanted, so that it can be understood from the test output alone. What counts as correct menu behaviour stays the same.

The weakest point is `usual_first_frame`. It builds a second menu on its own `MemoryTerminal`, calls `app.run` and returns the frame, but it drops the exit status. `App::run` returns 1 after a run-time error and writes the report to the stream it was given, here the local `errors`, which disappears when the function returns. If that run fails before anything is drawn, the reference frame is blank, and the test blames the screen under test for a fault in the reference.

I want the status checked where the run happens, with the report as the failure message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the function returns a `forms::Screen` and a fatal assertion needs a void function. The frame is still returned after a failure, so the comparison may fail too, but the cause is printed first. With a status of 1, the present lines say nothing about it; the new ones show 1 against 0, followed by the report text.

The comparison itself records only `at(row, col)`. Suppose the cell at row 5, column 10 holds character 41 with attribute 70, both hex, and the usual frame has character 42 there with the same attribute. Today the list holds "5,10", which doesn't say whether the text or the colour is wrong. It will hold "5,10: character 41, attribute 70, not character 42, attribute 70". I print numbers because the characters are code page 437 bytes, and many of them would not print cleanly as text in a test log. A small helper, `contents`, formats one cell, so both sides of the comparison read alike.

With longer entries, volume matters. The 60-by-200 screen has 12000 cells, and a frame that is shifted or blank could differ in a great many of them. Formatting each one would be wasteful, and a long list helps nobody, so I keep the first ten and count the rest. The total goes into the message of the final check, which separates one stray cell from a frame that is wrong throughout. The check still fails on any difference, because the first differing cell always enters `wrong`.

There is also a way for this test to pass without checking anything. The comparison lives in an action that `then` queues for the script. If the menu ended with status 0 before reaching it, `wrong` would stay empty and both expectations would hold. A flag set at the start of the action closes that gap. It has to be set before the `ASSERT_EQ` on the frame size: that assertion only leaves the lambda, and a frame of the wrong size has still been looked at. The test's own `run()` also gets `errors.str()` as its message, for the same reason as the reference run.

In the keyboard test, the notice step joins three `terminal.find` calls and reports "no notice" if any one fails. A notice that lacks only its last text looks the same as no notice at all. I will go through the three texts and collect those that are absent. If only "selected." is missing, the entry becomes "notice missing 'selected.'" instead of "no notice". When all three are present, the entry is still "notice", so the expected sequence does not change.

The two steps that compare Dir1 with File1 have a similar problem. On a mismatch, one gives only File1's path and the other only Dir1's, although the fault may lie on either side. Each will give both values. In the first step, `dir1().list(0)` is empty when there is no subdirectory, and an empty value after "Dir1 entry 0" then points to the cause. The success strings "File1 follows" and "Dir1 entered" stay as they are.

I considered splitting the keyboard test into separate assertions inside the actions, but the ordered `seen` list shows at a glance how far the script got, and better entries keep that advantage. No new test case is needed, because the same screens and keys are exercised. What has to hold is that both sizes still pass, which now also requires the reference run to end with status 0 and the comparison to have taken place.

@@ -42,29 +42,42 @@
     forms::MemoryTerminal usual;
     std::ostringstream errors;
     forms::App app{usual, errors};
-    app.run(menu::make_form1(app));
+    EXPECT_EQ(app.run(menu::make_form1(app)), 0) << "the usual menu: " << errors.str();
     return usual.frame();
   }
 };
 
 std::string at(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
 
+// A cell as a failure shows it, its numbers in hex: "character c9, attribute 1f".
+std::string contents(const forms::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << "character " << int{cell.ch} << ", attribute " << int{cell.attr};
+  return text.str();
+}
+
 TEST_P(ScreenSize, FirstFrameIsTheUsualOneClippedOrPlaced) {
   const forms::Screen usual = usual_first_frame();
   const forms::Cell desktop = usual.at(0, 0);
-  std::vector<std::string> wrong;
+  bool looked = false;
+  int different = 0;
+  std::vector<std::string> wrong;  // the first ten cells that differ
   then([&] {
+    looked = true;
     const forms::Screen& frame = terminal.frame();
     ASSERT_EQ(frame.size(), GetParam().size);
     for (int row = 0; row < frame.rows(); ++row)
       for (int col = 0; col < frame.cols(); ++col) {
         const bool inside = row < usual.rows() && col < usual.cols();
-        if (frame.at(row, col) != (inside ? usual.at(row, col) : desktop))
-          wrong.push_back(at(row, col));
+        const forms::Cell& shown = frame.at(row, col);
+        const forms::Cell& wanted = inside ? usual.at(row, col) : desktop;
+        if (shown != wanted && ++different <= 10)
+          wrong.push_back(at(row, col) + ": " + contents(shown) + ", not " + contents(wanted));
       }
   });
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(run(), 0) << errors.str();
+  EXPECT_TRUE(looked) << "the menu ended before its first frame was looked at";
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "cells that differ in all: " << different;
 }
 
 TEST_P(ScreenSize, EveryControlWorksByTheKeyboard) {
@@ -85,16 +98,24 @@
   note([&] { return "Dir1 " + dir1().path(); });
   key(Key::Down);
   note([&] {
-    return file1().path() == dir1().list(0) ? "File1 follows"s : "File1 " + file1().path();
+    return file1().path() == dir1().list(0)
+               ? "File1 follows"s
+               : "File1 " + file1().path() + ", Dir1 entry 0 " + dir1().list(0);
   });
   key(Key::Enter);
-  note([&] { return dir1().path() == file1().path() ? "Dir1 entered"s : "Dir1 " + dir1().path(); });
+  note([&] {
+    return dir1().path() == file1().path()
+               ? "Dir1 entered"s
+               : "Dir1 " + dir1().path() + ", File1 " + file1().path();
+  });
   tab();  // File1: Enter shows the file notice, Enter closes it
   key(Key::Enter);
   note([&] {
-    const bool shown = terminal.find("This is where the zantor program") &&
-                       terminal.find("would send control to exe/com") && terminal.find("selected.");
-    return shown ? "notice"s : "no notice"s;
+    std::string missing;
+    for (const char* text : {"This is where the zantor program", "would send control to exe/com",
+                             "selected."})
+      if (!terminal.find(text)) missing += " '"s + text + "'";
+    return missing.empty() ? "notice"s : "notice missing" + missing;
   });
   key(Key::Enter);
   note([&] { return terminal.find("This is where") ? "notice stays"s : "notice closed"s; });
